When a test in the command-running suite fails midway, what it leaves behind can fail tests that come after it. Cleanup kills marked processes but never reaps this process's own children, so a leftover child makes a later "no child left" check fail for no fault of its own. The forked player in diesWithThePlayer is also abandoned when a check fails before it is waited for. And if cleanup cannot end a process, the mark variable outlives its test. One failure should stay one failure. Please also cover the child handling with tests.

The weakness is in what happens after a check has failed. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever that function still had to do is left undone. cleanup() is meant to make up for this, and its comment says that one failing test must not upset the marked() checks of the next. It keeps that promise for marked processes, but not for the children of the test process itself.

The children matter because of hasNoChild(). It calls waitpid(-1, nullptr, WNOHANG) and demands -1 with ECHILD. A child that is still running yields 0, and a child that has ended yields its pid, so both make the check fail. That is right for a child of the current test, but the function cannot tell such a child from one that an earlier test abandoned.

cleanup() calls Processes::end(marked()), which sends SIGKILL and waits until the processes are gone. A zombie counts as gone there, so a killed direct child of the test process satisfies end() and still waits to be reaped. The next test that calls hasNoChild() then finds it and fails, although its own command behaved correctly.

Take three zombies left over from earlier failures. The present hasNoChild() reaps the first one, gets a positive pid back and returns false. The second and third calls do the same, and only the fourth call returns true. So three innocent checks can fail, one after another, and the report hides the failure that really happened.

diesWithThePlayer is the clearest source of such a child. It stores the result of fork() in a plain pid_t and reaps that process only in the last lines, after the wait for two sleepers and after the kill. If the two sleepers never appear, QTRY_COMPARE returns from the function and the player is neither killed nor waited for. The player is probably not among the marked processes either, because the mark is set in the test process at run time, while a lookup of the environment finds what a process was started with.

A second fault lies in the order of the two statements in cleanup(). If Processes::end() returns false, QVERIFY leaves the function before mark.reset(), so the EnvironmentVariable lives on into the next test. init() probably constructs the new object before the pointer destroys the old one. The old destructor would then put back the state from before the first test, which means that the next test runs without its mark. Its commands could not be found by marked(), and a comparison with an empty list would pass without having looked at anything.

For the children I want a small function next to hasNoChild() that keeps calling waitpid with WNOHANG while it returns a positive pid, and then answers with hasNoChild(). With the three zombies from before, a single call takes all of them and returns true. With a child that is still running, waitpid returns 0, the loop stops, and the answer is false. The function never blocks, so it can be polled.

I considered putting that loop into hasNoChild() itself and decided against it. The tests use that function to assert that runCommand has already reaped its shell. A version that reaped everything first would return true for exactly the zombie it is supposed to detect. The strict check therefore stays as it is, and the forgiving one is meant for cleanup().

cleanup() then takes the result of Processes::end() into a variable, resets the mark, reaps with QTRY_VERIFY, and only afterwards verifies the stored result. Resetting the mark early is safe for the lookup, since marked() has already been evaluated by then, and it builds its search string from kMark and Processes::ownMark() rather than from the variable. Reaping comes before the final check so that one process that cannot be ended does not keep the zombies around as well. The polling matters because a child may take a moment to exit, and after a passing test the first attempt should succeed without any delay.

Reaping in cleanup() is not enough for the forked player. If the player hangs, WNOHANG keeps returning 0 and cleanup() can only report it. So the player needs an owner whose destructor sends SIGKILL and waits, because destructors run on the early return that a failing check causes. A small class that forks, runs a callable in the child and calls _exit(0) afterwards does this, and it keeps the body of diesWithThePlayer almost as it is now.

The owner has to be careful with pids. Once the child has been reaped, its number may be given to another process, so a successful wait must make the object forget it, or the destructor could kill a stranger. A failed fork() gives -1, and both kill(-1, ...) and waitpid(-1, ...) have a much wider meaning, so the destructor and the wait act only on a positive pid. Copying is disabled, since two owners of one child would bring the first problem back.

With the owner in place, diesWithThePlayer can also say at once that fork() failed. Today a result of -1 falls through to the wait for the sleepers, which can only time out and then reports a wrong count of sleepers instead of the cause. The rest of the test keeps its meaning: the child restores the default action for the signal and calls readCommandOutput, the parent sends the signal, and it still demands that the wait for the player succeeds.

The tests should pin down each part. For the reaping, I fork three children that exit immediately and wait until Processes::zombieChildrenOf reports three. One call must then be enough, which a version that takes a single zombie would fail. For the owner, I let a child block in pause(), check that the reaping function answers false while it runs, and require hasNoChild() directly after the scope ends.

For cleanup() itself, I fork a child that executes sleep 1000 and thus carries the mark, wait until marked() holds exactly its pid, and call cleanup() directly. Under the present lines the sleep is killed but stays a zombie, so the hasNoChild() that follows would return false; with the reaping it returns true. The framework calls cleanup() once more after that test, which is harmless because the mark pointer is already empty and nothing is left to end. A failed cleanup is harder to provoke without a process that survives SIGKILL, so the order around mark.reset() rests on a comment instead of a test.

@@ -65,6 +65,51 @@
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Reaps all children that have ended, where hasNoChild() reaps one at most. True when no child is
+// left, running ones included.
+bool reapChildren()
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return hasNoChild();
+}
+
+// A copy of this process that does some work and exits. It is killed and reaped when this goes, so
+// that a check that fails while it runs leaves no child behind.
+class ForkedChild {
+public:
+    template <typename Work>
+    explicit ForkedChild(const Work &work) : child(fork())
+    {
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // -1 when it could not be started, and once it has been waited for.
+    pid_t pid() const { return child; }
+    // Blocks until it has ended. False when there is nothing to wait for.
+    bool wait()
+    {
+        if (child <= 0 || waitpid(child, nullptr, 0) != child)
+            return false;
+        child = -1; // from here on the number may belong to another process
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ForkedChild)
+    pid_t child;
+};
 
 } // namespace
 
@@ -89,6 +134,8 @@
     void runsOnItsOwn();
     void messagesComeWhenAwaited();
     void withoutStandardDescriptors();
+    void endedChildrenAreReaped();
+    void cleanupLeavesNoChild();
 
 private:
     QScopedPointer<EnvironmentVariable> mark;
@@ -111,8 +158,14 @@
     companyAfter = 10000;
     // Ends every marked process a test left behind, so one failing test cannot leave processes
     // that upset the marked() checks of the next.
-    QVERIFY(Processes::end(marked()));
+    const bool ended = Processes::end(marked());
+    // Before any check, since a failing one returns from here: a mark that lives on until init
+    // would take the variable away from the next test.
     mark.reset();
+    // What was killed above stays a zombie if it is a child of this process, and would upset the
+    // hasNoChild() checks of the next tests.
+    QTRY_VERIFY(reapChildren());
+    QVERIFY(ended);
 }
 
 void TestCommandOutput::companyComesLate()
@@ -249,12 +302,11 @@
     QFETCH(QByteArray, command);
     QFETCH(int, signal);
     // The child plays the player and the test watches from outside, so the test survives the kill.
-    const pid_t player = fork();
-    if (player == 0) {
+    ForkedChild player([&] {
         ::signal(signal, SIG_DFL);
         readCommandOutput(command);
-        _exit(0);
-    }
+    });
+    QVERIFY(player.pid() > 0);
     const auto sleepers = [] {
         int count = 0;
         for (const qint64 process : marked())
@@ -263,8 +315,8 @@
     };
     // Waits until both sleeps exist, so the kill comes while the command is running.
     QTRY_COMPARE(sleepers(), 2);
-    QCOMPARE(kill(player, signal), 0);
-    QCOMPARE(waitpid(player, nullptr, 0), player);
+    QCOMPARE(kill(player.pid(), signal), 0);
+    QVERIFY(player.wait());
     // Once the player is dead, every marked process, including the shells that ignore TERM, must
     // go away without its help.
     QTRY_COMPARE(marked(), QList<qint64>());
@@ -388,5 +440,40 @@
     QCOMPARE(later, QByteArray("y\n"));
 }
 
+void TestCommandOutput::endedChildrenAreReaped()
+{
+    for (int i = 0; i < 3; i++) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        QVERIFY(child > 0);
+    }
+    QTRY_COMPARE(Processes::zombieChildrenOf(getpid()).size(), 3);
+    // One call takes all three.
+    QVERIFY(reapChildren());
+    {
+        const ForkedChild blocked([] { pause(); });
+        QVERIFY(blocked.pid() > 0);
+        QVERIFY(!reapChildren());
+    }
+    // Leaving the scope has killed and reaped it, though nobody waited for it.
+    QVERIFY(hasNoChild());
+}
+
+// Stands for a test that fails while a child of this process still runs.
+void TestCommandOutput::cleanupLeavesNoChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("sleep", "sleep", "1000", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    QVERIFY(child > 0);
+    // It carries the mark from the moment it has become sleep.
+    QTRY_COMPARE(marked(), QList<qint64>{child});
+    cleanup();
+    QVERIFY(hasNoChild());
+}
+
 QTEST_GUILESS_MAIN(TestCommandOutput)
 #include "tst_commandoutput.moc"
